Two kinds of knowledge in the simulator's frame code are written out twice. A style's name is matched in `styleNamed()` while its layout sits in a separate switch in `frame()`, and the backslash letters are listed once in `unescape()` and again in `escape()`. Adding or correcting a style or a letter means editing distant places that can drift apart. Please rework this so that each style and each one-letter escape is described in one place that both directions use. Names, frames, decoded bytes and escaped text must stay exactly as they are, including that a NUL is still shown as `\x00`.

The file does two translations, and each of them is spelled out twice. `styleNamed()` compares the name with four literals and returns an enumerator, and `frame()` then switches over the same four enumerators to lay out the weight. In the same way, `unescape()` tests for r, n, t, 0 and the backslash and then maps them with a chain of conditional operators, while `escape()` has its own if chain for the opposite direction.

Nothing is wrong in the output today. The weakness is that the pairs agree only because someone kept them in step by hand. The decoding line in `unescape()` is the worst spot, since it lists the five letters in the condition and then lists them again in the nested conditional. A letter added to the condition but forgotten in the chain would silently decode to a backslash, because the backslash is the final fallback.

For the styles, I look at what really differs between the four cases. Each frame is a fixed prefix, possibly a sign, the number with three decimals filled up to seven characters, and a fixed suffix. Only the prefix, the treatment of the sign, the fill character and the suffix vary, so they can be columns of a table next to the name and the enumerator. I call the row type `StyleFormat` and the table `styleFormats`.

The sign is the column that needs care, because there are three behaviours and not two. Cas and Plus write a plus or a minus ahead of the filled number. Kg lets `QByteArray::number()` produce a minus for a negative weight, so that minus sits inside the padded field and a positive weight has no sign. Minus ignores the sign of the weight and always writes a dash. A small enum, `Sign`, with `None`, `Leading` and `Inline`, expresses this, and the fixed dash of Minus simply becomes its prefix.

Take -1.25 as an example. In the present Cas case, `sign` is a minus, `size` is 1.25, and the result is "ST,GS,-001.250". With the table, the prefix "ST,GS," comes first, `Sign::Leading` appends the minus, and the absolute value "1.250" is filled with zeros to "001.250", which gives the same frame. For Kg, the signed number "-1.250" is six characters long, one space is added in front, and the suffix makes it " -1.250 kg" both before and after.

I keep passing the signed value to `QByteArray::number()` for Kg instead of building its minus from the comparison with zero. The two could differ for odd inputs such as a negative zero, and this work should not depend on how Qt prints those. For the same reason I keep the test `kilograms < 0` for the leading sign as it is. A weight of -0.0001 therefore still gives "-000.000" in the Plus style, because the sign is taken before rounding. Whether a simulated scale should do that is a separate question.

One alternative is to keep the switch and only share a helper for the number. That would shorten the cases a little, but the name would still live in `styleNamed()` and the layout in `frame()`, which is the actual problem. The switch does have one advantage: many compilers can warn when an enumerator has no case. A table loses that warning, and a style without a row would fall through to the empty `QByteArray` that `frame()` already returns at its end. I accept this because a style without a row also has no name, so `styleNamed()` cannot return it.

For the escapes, a row holds the letter and the byte it stands for. Two lookups read the same rows: `byteOfLetter()` for decoding and `letterOfByte()` for encoding. Both return a `std::optional<char>`, in the same manner as `styleNamed()` returns an optional style. The optional matters for decoding, since the byte for the letter 0 is itself zero, and a plain `char` result could not distinguish a decoded NUL from an unknown letter.

The two directions are not fully symmetric, and this is the trap in sharing the rows. `unescape()` accepts a backslash followed by 0, but `escape()` has no branch for a NUL, so a NUL reaches the final else and comes out as `\x00`. A naive shared table would start writing `\0` instead. I therefore give each row a `written` flag that is false only for the NUL row, and `letterOfByte()` skips rows without it. For the two bytes carriage return and NUL, `escape()` gives `\r\x00` under the present lines and under the new ones.

In the other direction, the text `\0A` decodes to a NUL followed by an A today. With the table, `byteOfLetter()` finds the row for 0 and returns an engaged optional holding the zero byte, so the branch is taken, the NUL is appended and the index moves on by one. The letter q has no row, so `\q` still passes on to the later branches, as it does when the present condition fails. The branch for two hexadecimal digits is untouched, and since x is not in the table, it is still reached.

Callers need no change, because the four signatures involved stay as they are. The simulator's main program takes its style from `styleNamed()`, builds its readings with `frame()`, decodes typed input and the line end option with `unescape()`, and prints received bytes through `escape()`. All of these get the same values as before. The rows and lookups stay in unnamed namespaces, so they add nothing to the interface.

The style names are stored as `QStringView`, which compares directly with the `QString` argument and can be built from the same UTF-16 literals at compile time. Both tables can then be `constexpr`, so the statement in the opening comment that the functions keep no state remains true. I extend that comment with a sentence about the tables, because they are where the next person should look first. The remark that 1.25 and -1.25 give the same Minus frame moves to the row for that style.

A test should pin down the output for all four styles with 1.25 and -1.25, plus 1234.5 to show that a number wider than seven characters is not cut. It should also check that each name maps to its own enumerator and that an unknown name gives nothing. For the escapes, I would run every byte value from 0 to 255 through `escape()` and `unescape()` and expect the byte back, and separately assert that NUL is written as `\x00` while `\0` is still read. That last pair protects the one deliberate asymmetry.

@@ -2,7 +2,8 @@
  * Makes the bytes of a simulated scale: styleNamed() turns a name into a Style, and frame() writes
  * a weight in that style, without a line ending. garbage() supplies random noise, while unescape()
  * and escape() convert between raw bytes and a printable backslash notation. The functions keep no
- * state of their own; only garbage() draws on Qt's global random generator.
+ * state of their own; only garbage() draws on Qt's global random generator. Two constant tables
+ * describe the styles and the one-letter escapes, each for both functions that need them.
  */
 #include "Frames.h"
 
@@ -12,16 +13,37 @@
 
 namespace scalesim {
 
+namespace {
+
+// Leading puts '+' or '-' ahead of the fill, Inline a '-' right before the digits.
+enum class Sign { None, Leading, Inline };
+
+// A frame is the prefix, the sign, the weight filled up on the left, and the suffix.
+struct StyleFormat {
+    Style style;
+    QStringView name;
+    const char* prefix;
+    Sign sign;
+    char fill;
+    const char* suffix;
+};
+
+constexpr StyleFormat styleFormats[] = {
+    {Style::Cas, u"cas", "ST,GS,", Sign::Leading, '0', ""},
+    {Style::Kg, u"kg", "", Sign::Inline, ' ', " kg"},
+    // The dash is a fixed part of this style, so 1.25 and -1.25 give the same frame.
+    {Style::Minus, u"minus", "-", Sign::None, ' ', ""},
+    {Style::Plus, u"plus", "", Sign::Leading, '0', ""},
+};
+
+} // namespace
+
 std::optional<Style> styleNamed(const QString& name)
 {
-    if (name == u"cas")
-        return Style::Cas;
-    if (name == u"kg")
-        return Style::Kg;
-    if (name == u"minus")
-        return Style::Minus;
-    if (name == u"plus")
-        return Style::Plus;
+    for (const StyleFormat& format : styleFormats) {
+        if (name == format.name)
+            return format.style;
+    }
     return std::nullopt;
 }
 
@@ -29,18 +51,14 @@
 // is a minimum width: 1234.5 becomes eight characters and is not cut.
 QByteArray frame(Style style, double kilograms)
 {
-    const char sign = kilograms < 0 ? '-' : '+';
-    const double size = std::fabs(kilograms);
-    switch (style) {
-    case Style::Cas:
-        return QByteArray("ST,GS,") + sign + QByteArray::number(size, 'f', 3).rightJustified(7, '0');
-    case Style::Kg:
-        return QByteArray::number(kilograms, 'f', 3).rightJustified(7, ' ') + " kg";
-    case Style::Minus:
-        // The dash is a fixed part of this style, so 1.25 and -1.25 give the same frame.
-        return '-' + QByteArray::number(size, 'f', 3).rightJustified(7, ' ');
-    case Style::Plus:
-        return sign + QByteArray::number(size, 'f', 3).rightJustified(7, '0');
+    for (const StyleFormat& format : styleFormats) {
+        if (format.style != style)
+            continue;
+        QByteArray out(format.prefix);
+        if (format.sign == Sign::Leading)
+            out.append(kilograms < 0 ? '-' : '+');
+        const double shown = format.sign == Sign::Inline ? kilograms : std::fabs(kilograms);
+        return out + QByteArray::number(shown, 'f', 3).rightJustified(7, format.fill) + format.suffix;
     }
     return {};
 }
@@ -61,6 +79,36 @@
 }
 
 namespace {
+
+// The letter after a backslash and its byte. A NUL is read as \0 but not written so: escape()
+// gives \x00.
+struct LetterEscape { char letter; char byte; bool written; };
+
+constexpr LetterEscape letterEscapes[] = {
+    {'r', '\r', true},
+    {'n', '\n', true},
+    {'t', '\t', true},
+    {'0', '\0', false},
+    {'\\', '\\', true},
+};
+
+std::optional<char> byteOfLetter(char letter)
+{
+    for (const LetterEscape& known : letterEscapes) {
+        if (known.letter == letter)
+            return known.byte;
+    }
+    return std::nullopt;
+}
+
+std::optional<char> letterOfByte(char byte)
+{
+    for (const LetterEscape& known : letterEscapes) {
+        if (known.written && known.byte == byte)
+            return known.letter;
+    }
+    return std::nullopt;
+}
 
 int hexDigit(char c)
 {
@@ -85,8 +133,8 @@
             continue;
         }
         const char e = text[i + 1];
-        if (e == 'r' || e == 'n' || e == 't' || e == '0' || e == '\\') {
-            out.append(e == 'r' ? '\r' : e == 'n' ? '\n' : e == 't' ? '\t' : e == '0' ? '\0' : '\\');
+        if (const std::optional<char> byte = byteOfLetter(e)) {
+            out.append(*byte);
             ++i;
         } else if (e == 'x' && i + 3 < text.size() && hexDigit(text[i + 2]) >= 0 && hexDigit(text[i + 3]) >= 0) {
             out.append(char(hexDigit(text[i + 2]) * 16 + hexDigit(text[i + 3])));
@@ -107,14 +155,8 @@
     for (const char c : bytes) {
         // Unsigned, so that bytes from 0x80 up give valid indexes into hex: 0xe7 becomes "\xe7".
         const auto u = static_cast<unsigned char>(c);
-        if (c == '\\')
-            out.append("\\\\");
-        else if (c == '\r')
-            out.append("\\r");
-        else if (c == '\n')
-            out.append("\\n");
-        else if (c == '\t')
-            out.append("\\t");
+        if (const std::optional<char> letter = letterOfByte(c))
+            out.append('\\').append(*letter);
         else if (u >= 0x20 && u < 0x7f)
             out.append(c);
         else
